The first height comparison test checks only some of the cells of its four-row list, so a wrong HGZ FILE, NEW or NEW-DES value in another row would go unnoticed. Check all four height cells of every row there when the list is built, after a refused click, after a shift and after the mean row's click.

Also cover these promises of the comparison list:

- Save leaves a file alone when it was written since the list was made.
- A second row click replaces the first.
- A list built again after Save starts unshifted.
- A height cell has a fixed text form.

The first test builds a list of four rows and then picks cells out of it by hand. For the row of SSN 0012 it checks all the height cells, but for the rows of SSN 0013 and 0099 it checks only that `des` is empty. The row of SSN 0014 gets no cell check at all when the list is built. Its difference of -0.02000 shows only indirectly, through the mean of -0.01500.

The steps after the build have the same weakness. After the click on row 0, `newElev` and `newDes` are checked for rows 0 to 2, while row 3 is seen only later through the saved bytes. After the click on the mean row, a single cell is checked: `newElev` of row 0. A mean-row click that brought back row 0 and left the others shifted would pass.

The second test already has the right tool. It declares a small `Cells` struct and a `rowsAre` lambda that compares the four height cells of each row and names the step in the failure text. Both are local to that test, so the first test cannot use them. I move them to namespace scope, as `Cells` and `ExpectRows`, and use them in both tests. This is better than writing more single checks into the first test, because a table shows the whole list at a glance and leaves no cell out.

`ExpectRows` asserts the row count before it walks the rows. The lambda walks only as many rows as the expected table has, so a longer list would pass and a shorter one would be indexed past its end. The size check turns both into an ordinary failure. The size assertions already in the tests stay, since the first test also reads `list.rows[0]` directly for the line, SSN and PID.

The two tests also join their lines with CR LF in a hand-written loop, once for the input and once for the expected bytes. `pvtest::CrlfLines` in the column support header does exactly this. I add a small `WriteObs` that writes the observation file through it and returns the bytes, because a test often has to compare the file with them later. The expected contents after Save go through `CrlfLines` directly.

The table for the built list in the first test follows from its inputs. The field elevation 100.0000 against the project height 100.01 gives " 100.00000", " 100.00000", " 100.01000" and "  -0.01000". SSN 0013 has vertical source "B", so its row is "  50.50000" twice and then two empty cells. SSN 0014 is 120.0000 against 120.0200, which gives "  -0.02000". SSN 0099 has no project record and shows "   7.10000" twice.

The click on row 0 shifts by 100.01 - 100.00 = 0.01. NEW becomes " 100.01000", "  50.51000", " 120.01000" and "   7.11000", while the HGZ FILE cells stay as built. With the current checks, an HGZ FILE cell overwritten by the shift would not be noticed at this point in the first test. With the table it is, and the mean-row click must then bring back the entire built table and its mean of -0.01500.

Clicks that must be refused deserve more than one example. The first test tries only row 1, whose mark has the wrong vertical source. I also try row 3, which has no project record, and the index one past the mean row. The header of the comparison list promises false for both, with nothing shifted, so the built table and the unshifted flag are checked after each of the three.

The most important new case is Save against a file that was written after the list was made. The header says a row is matched by columns 1-6, and that nothing is written when its record is gone or holds another SSN or field elevation. I make one list, shift it, and put three altered files in its place: one without record 000030, one where that record holds SSN 0015, and one where its elevation is 121.0000. In each, the record of SSN 0012 still matches, so a Save that wrote the matching rows and skipped the others would fail the byte comparison.

For those refusals I check that the returned text is not empty and that the file keeps its bytes. The header also says the rows are named, but it does not fix the wording, so I do not pin a text I would have to guess. After the three refusals the test puts the original file back and saves the same list. `SaveElevList` takes the list as const, so it must succeed then and write " 100.01000" and " 120.01000".

A second click is the next gap. The purpose of the list is one constant shift that makes the chosen mark agree with its project height. A click on SSN 0012 followed by one on SSN 0014 must therefore leave 0014 at " 120.02000" with a difference of "   0.00000", and 0012 at " 100.02000" with "   0.01000". If the second shift were added on top of the first by mistake, 0014 would read " 120.03000" instead. The mean of the two differences is 0.00500.

In the same test, the mean row's click followed by Save must leave the file as it was. I write the field elevations there as " 100.00000" and " 120.00000", already in the form of a height cell. The result is then the same whether Save rewrites the unshifted values or writes nothing, so the test does not depend on a choice the header leaves open. With "  100.0000" as input, the two would give different bytes.

The test then clicks SSN 0014 again, saves, and builds into the same `ElevList`. The new rows must show the saved elevations as HGZ FILE, and `blnHeightsShifted` must be false again. Save on the fresh list must write nothing. Reusing the object matters here, because a new one would start with the flag false by its default initializer and prove little.

Finally, `ElevCell` gets a direct check, since the other expectations rest on its text form. The inputs are plain values, one with leading blanks, a negative value, zero, an empty text and a blank text. Zero must give "   0.00000" while a blank gives an empty cell, which is the difference between a height of 0 and no height. I leave out values too wide for ten characters, because the stated form does not say what happens to them.

@@ -1,6 +1,7 @@
 // The height comparison list: rows from the *30* records against the
 // project's heights of vertical source "A", the mean, the shift of a row
-// click, and Save writing columns 52-61 byte for byte.
+// click, and Save writing columns 52-61 byte for byte, or leaving alone a
+// file written since the list was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
   m.OrthoHeight = height;
   m.VSource = source;
   return m;
+}
+
+// Writes the observation file, each line ended with CR LF; returns its bytes.
+std::string WriteObs(const std::vector<std::string>& lines) {
+  const std::string bytes = pvtest::CrlfLines(lines);
+  pvtest::WriteBytes(strVertObsFileName, bytes);
+  return bytes;
+}
+
+// The four height cells of a row.
+struct Cells {
+  const char *hgz, *newElev, *des, *newDes;
+};
+
+// The height cells of every row of `list`; `when` names the step in a failure.
+void ExpectRows(const ElevList& list, const std::vector<Cells>& want, const char* when) {
+  ASSERT_EQ(list.rows.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ElevRow& r = list.rows[i];
+    EXPECT_EQ(r.hgz, want[i].hgz) << when << ", row " << i;
+    EXPECT_EQ(r.newElev, want[i].newElev) << when << ", row " << i;
+    EXPECT_EQ(r.des, want[i].des) << when << ", row " << i;
+    EXPECT_EQ(r.newDes, want[i].newDes) << when << ", row " << i;
+  }
 }
 
 class ElevCompareTest : public marktabletest::MarkTableFixture {
@@ -58,9 +83,7 @@
                                     Rec30("000030", "0013", "BM 13", "50.5", ""),
                                     Rec30("000040", "0014", "BM 14", "  120.0000", ""),
                                     Rec30("000050", "0099", "NOT IN PROJECT", "    7.1", "")};
-  std::string bytes;
-  for (const auto& l : in) bytes += l + "\r\n";
-  pvtest::WriteBytes(strVertObsFileName, bytes);
+  const std::string bytes = WriteObs(in);
 
   ElevList list;
   ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
@@ -71,12 +94,11 @@
   EXPECT_EQ(r12.line, "000020");
   EXPECT_EQ(r12.ssn, "0012");
   EXPECT_EQ(r12.pid, "AB1234");
-  EXPECT_EQ(r12.hgz, " 100.00000");
-  EXPECT_EQ(r12.newElev, " 100.00000");
-  EXPECT_EQ(r12.des, " 100.01000");
-  EXPECT_EQ(r12.newDes, "  -0.01000");
-  EXPECT_EQ(list.rows[1].des, "");  // source "B"
-  EXPECT_EQ(list.rows[3].des, "");  // no record
+  const std::vector<Cells> built{{" 100.00000", " 100.00000", " 100.01000", "  -0.01000"},
+                                 {"  50.50000", "  50.50000", "", ""},  // source "B"
+                                 {" 120.00000", " 120.00000", " 120.02000", "  -0.02000"},
+                                 {"   7.10000", "   7.10000", "", ""}};  // no record
+  ExpectRows(list, built, "built");
   EXPECT_EQ(list.NumCompared, 2);
   EXPECT_EQ(list.mean.desig, "MEAN DIFFERENCE");
   EXPECT_EQ(list.mean.newDes, "  -0.01500");
@@ -84,21 +106,21 @@
   // Save before any click writes nothing.
   EXPECT_EQ(SaveElevList(strVertObsFileName, list), "");
   EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), bytes);
-  // A click on a row without a project height gives no offset: nothing
-  // shifts.
-  EXPECT_FALSE(ClickElevRow(list, 1));
-  EXPECT_EQ(list.rows[1].newElev, "  50.50000");
-  EXPECT_EQ(list.rows[0].newElev, " 100.00000");
-  EXPECT_EQ(list.rows[0].newDes, "  -0.01000");
-  EXPECT_FALSE(list.blnHeightsShifted);
+  // A click on a row without a project height, or past the mean row, gives
+  // no offset: nothing shifts.
+  for (std::size_t none : {std::size_t{1}, std::size_t{3}, list.rows.size() + 1}) {
+    EXPECT_FALSE(ClickElevRow(list, none)) << none;
+    ExpectRows(list, built, "after a click that gives no offset");
+    EXPECT_FALSE(list.blnHeightsShifted) << none;
+  }
 
   ASSERT_TRUE(ClickElevRow(list, 0));
-  EXPECT_EQ(list.rows[0].newElev, list.rows[0].des);
-  EXPECT_EQ(list.rows[0].newDes, "   0.00000");
-  EXPECT_EQ(list.rows[1].newElev, "  50.51000");
-  EXPECT_EQ(list.rows[1].newDes, "");
-  EXPECT_EQ(list.rows[2].newElev, " 120.01000");
-  EXPECT_EQ(list.rows[2].newDes, "  -0.01000");
+  ExpectRows(list,
+             {{" 100.00000", " 100.01000", " 100.01000", "   0.00000"},
+              {"  50.50000", "  50.51000", "", ""},
+              {" 120.00000", " 120.01000", " 120.02000", "  -0.01000"},
+              {"   7.10000", "   7.11000", "", ""}},
+             "shifted");
   EXPECT_EQ(list.mean.newDes, "  -0.00500");  // two rows summed, two divided
 
   ASSERT_EQ(SaveElevList(strVertObsFileName, list), "");
@@ -107,13 +129,12 @@
   want[2] = pvtest::Columns({{1, want[2]}, {52, "  50.51000"}});
   want[3].replace(51, 10, " 120.01000");
   want[4] = pvtest::Columns({{1, want[4].substr(0, 51)}, {52, "   7.11000"}});
-  std::string wantBytes;
-  for (const auto& l : want) wantBytes += l + "\r\n";
-  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), wantBytes);
-
-  // The mean row takes every NEW back to its file value.
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), pvtest::CrlfLines(want));
+
+  // The mean row takes every NEW back to its HGZ FILE value.
   ASSERT_TRUE(ClickElevRow(list, list.rows.size()));
-  EXPECT_EQ(list.rows[0].newElev, " 100.00000");
+  ExpectRows(list, built, "taken back");
+  EXPECT_EQ(list.mean.newDes, "  -0.01500");
 }
 
 // A blank project height or a blank field elevation is no value. Marks 11,
@@ -142,47 +163,34 @@
                                     Rec30("000040", "0014", "BRAVO", "103.23480", "AB0004"),
                                     Rec30("000050", "0013", "CHARLIE", "100.69110", "AB0003"),
                                     Rec30("000060", "0015", "ECHO", "", "AB0005")};
-  std::string bytes;
-  for (const auto& l : in) bytes += l + "\r\n";
-  pvtest::WriteBytes(strVertObsFileName, bytes);
+  WriteObs(in);
 
   ElevList list;
   ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
   ASSERT_EQ(list.rows.size(), 5u);
-  struct Cells {
-    const char *hgz, *newElev, *des, *newDes;
-  };
-  const auto rowsAre = [&list](const std::vector<Cells>& want, const char* when) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const ElevRow& r = list.rows[i];
-      EXPECT_EQ(r.hgz, want[i].hgz) << when << ", row " << i;
-      EXPECT_EQ(r.newElev, want[i].newElev) << when << ", row " << i;
-      EXPECT_EQ(r.des, want[i].des) << when << ", row " << i;
-      EXPECT_EQ(r.newDes, want[i].newDes) << when << ", row " << i;
-    }
-  };
   const std::vector<Cells> built{{" 100.00000", " 100.00000", "  99.98000", "   0.02000"},
                                  {" 101.23472", " 101.23472", " 101.21000", "   0.02472"},
                                  {" 103.23480", " 103.23480", " 103.21000", "   0.02480"},
                                  {" 100.69110", " 100.69110", "", ""},
                                  {"", "", "  50.00000", ""}};
-  rowsAre(built, "built");
+  ExpectRows(list, built, "built");
   EXPECT_EQ(list.NumCompared, 3);
   EXPECT_EQ(list.mean.newDes, "   0.02317");
 
   for (std::size_t blank : {3u, 4u}) {
     EXPECT_FALSE(ClickElevRow(list, blank)) << blank;
-    rowsAre(built, "after a click on a row without a value");
+    ExpectRows(list, built, "after a click on a row without a value");
     EXPECT_FALSE(list.blnHeightsShifted);
   }
 
   ASSERT_TRUE(ClickElevRow(list, 0));
-  rowsAre({{" 100.00000", "  99.98000", "  99.98000", "   0.00000"},
-           {" 101.23472", " 101.21472", " 101.21000", "   0.00472"},
-           {" 103.23480", " 103.21480", " 103.21000", "   0.00480"},
-           {" 100.69110", " 100.67110", "", ""},
-           {"", "", "  50.00000", ""}},
-          "shifted");
+  ExpectRows(list,
+             {{" 100.00000", "  99.98000", "  99.98000", "   0.00000"},
+              {" 101.23472", " 101.21472", " 101.21000", "   0.00472"},
+              {" 103.23480", " 103.21480", " 103.21000", "   0.00480"},
+              {" 100.69110", " 100.67110", "", ""},
+              {"", "", "  50.00000", ""}},
+             "shifted");
   EXPECT_EQ(list.mean.newDes, "   0.00317");
 
   ASSERT_EQ(SaveElevList(strVertObsFileName, list), "");
@@ -191,9 +199,80 @@
   want[2].replace(51, 10, " 101.21472");
   want[3].replace(51, 10, " 103.21480");
   want[4].replace(51, 10, " 100.67110");
-  std::string wantBytes;
-  for (const auto& l : want) wantBytes += l + "\r\n";
-  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), wantBytes);
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), pvtest::CrlfLines(want));
+}
+
+// A file written since the list was made (a listed record gone, or holding
+// another SSN or field elevation) is left as it stands, the record that
+// still matches included; with the listed records back, the same list saves.
+TEST_F(ElevCompareTest, AFileWrittenSinceTheListIsLeftAsItStands) {
+  const std::vector<std::string> in{"000010*A *VERTOBS", Rec30("000020", "0012", "BM 12", "  100.0000", ""),
+                                    Rec30("000030", "0014", "BM 14", "  120.0000", "")};
+  WriteObs(in);
+  ElevList list;
+  ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
+  ASSERT_TRUE(ClickElevRow(list, 0));
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"record gone", {in[0], in[1]}},
+      {"another SSN", {in[0], in[1], Rec30("000030", "0015", "BM 14", "  120.0000", "")}},
+      {"another elevation", {in[0], in[1], Rec30("000030", "0014", "BM 14", "  121.0000", "")}},
+  };
+  for (const Case& c : cases) {
+    const std::string now = WriteObs(c.lines);
+    EXPECT_NE(SaveElevList(strVertObsFileName, list), "") << c.what;
+    EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), now) << c.what;
+  }
+
+  WriteObs(in);
+  ASSERT_EQ(SaveElevList(strVertObsFileName, list), "");
+  std::vector<std::string> want = in;
+  want[1].replace(51, 10, " 100.01000");
+  want[2].replace(51, 10, " 120.01000");
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), pvtest::CrlfLines(want));
+}
+
+// A second click replaces the first one's shift, the mean row gives it up,
+// and a list built again after Save shows the saved heights, unshifted.
+TEST_F(ElevCompareTest, TheLastClickCountsAndANewListStartsUnshifted) {
+  const std::string bytes = WriteObs({"000010*A *VERTOBS", Rec30("000020", "0012", "BM 12", " 100.00000", ""),
+                                      Rec30("000030", "0014", "BM 14", " 120.00000", "")});
+  ElevList list;
+  ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
+  ASSERT_TRUE(ClickElevRow(list, 0));
+  ASSERT_TRUE(ClickElevRow(list, 1));
+  ExpectRows(list,
+             {{" 100.00000", " 100.02000", " 100.01000", "   0.01000"},
+              {" 120.00000", " 120.02000", " 120.02000", "   0.00000"}},
+             "second click");
+  EXPECT_EQ(list.mean.newDes, "   0.00500");
+  ASSERT_TRUE(ClickElevRow(list, list.rows.size()));
+  EXPECT_EQ(SaveElevList(strVertObsFileName, list), "");
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), bytes);
+
+  ASSERT_TRUE(ClickElevRow(list, 1));
+  ASSERT_EQ(SaveElevList(strVertObsFileName, list), "");
+  const std::string saved = pvtest::ReadBytes(strVertObsFileName);
+  ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
+  ExpectRows(list,
+             {{" 100.02000", " 100.02000", " 100.01000", "   0.01000"},
+              {" 120.02000", " 120.02000", " 120.02000", "   0.00000"}},
+             "built again");
+  EXPECT_FALSE(list.blnHeightsShifted);
+  EXPECT_EQ(SaveElevList(strVertObsFileName, list), "");
+  EXPECT_EQ(pvtest::ReadBytes(strVertObsFileName), saved);
+}
+
+// Five decimals, blanks on the left to 10; 0 is a height, a blank is none.
+TEST_F(ElevCompareTest, AHeightCellIsTenWideAndEmptyForNoValue) {
+  EXPECT_EQ(ElevCell("7.1"), "   7.10000");
+  EXPECT_EQ(ElevCell("  120.0200"), " 120.02000");
+  EXPECT_EQ(ElevCell("-0.015"), "  -0.01500");
+  EXPECT_EQ(ElevCell("0"), "   0.00000");
+  EXPECT_EQ(ElevCell(""), "");
+  EXPECT_EQ(ElevCell("          "), "");
 }
 
 // A click's mean divides by the marks compared at build time, a mark whose
